The merge and window tests leave documented behaviour of `zox_render_merge` and `zox_render_window` unpinned. The one successful merge uses LARGEST_MAGNITUDE with an intercept of 0, so MAXIMUM, MINIMUM, a shifted value scale, merging without depths and independence from the order of parts go unchecked. The window test passes even if a ray without samples is treated as an ordinary dark value, and it never uses a slope or intercept that matters. Please cover these cases, and the refusal when only the other picture lacks depths, because pictures of parts depend on them.

The window test maps eight samples with a slope of 1, an intercept of 0, a center of 50 and a width of 100, and it compares the bytes with a worked table. The first sample is -32768, which is `ZOX_RENDER_NOTHING`. The public header says that this sample becomes 0, whatever the window is. The test looks as if it covers that rule, but it does not.

The reason is the window itself. Its low end is 0, so -32768 taken as an ordinary value lies far below it and gives byte 0 anyway. An implementation without any special case for NOTHING passes. To tell the two apart, the window has to lie below every sample. With a center of -40000 and a width of 100, the high end is -39950. An ordinary -32768 would then give 255, whereas the documented result is 0, and the seven real samples must all give 255.

The second gap in that test is the scale. With a slope of 1 and an intercept of 0, samples and values are the same numbers, so a function that ignored both arguments would pass. I want a scale where ignoring them changes the bytes, but where the expected result is still easy to check by hand.

A slope of 0.5 and an intercept of -10 do this well. Sample 0 has the value -10 and sample 100 has the value 40, so a center of 15 and a width of 50 span exactly the samples that the first window spans. The existing `expected` table applies unchanged: sample 1 has the value -9.5 and gives 2.55, hence 2, and sample 50 has the value 15 and gives 127.5, hence 127. If the scale were ignored, sample 50 would lie above the high end of 40 and give 255 instead.

The merge test has a similar blind spot. Its only call that expects `ZOX_RENDER_OK` uses `ZOX_RENDER_LARGEST_MAGNITUDE` with a slope of 2 and an intercept of 0. MAXIMUM appears there only in a refused call. The header offers MAXIMUM and MINIMUM to callers on equal terms with the magnitude, so both deserve a worked result of their own.

MINIMUM is the interesting one, because NOTHING is the smallest number that an `int16_t` holds. A merge that simply took the smaller sample would turn 5 against NOTHING into NOTHING and lose a real pixel at every place that one part does not cover. The present test would still pass with such a merge, since it never asks for MINIMUM. The new row expects 5 with depth 1 there, and it expects NOTHING with `ZOX_RENDER_NO_DEPTH` only where both sides have nothing. It also contains -32767, the real sample right next to NOTHING, which must win the minimum against 2.

The same two rows serve both reductions, so the difference between them is easy to see. For -3 at depth 6 against 8 at depth 9, MAXIMUM must give 8 at depth 9 and MINIMUM must give -3 at depth 6. For 7 against 7, both must keep the smaller depth, which is 3 when the other side is nearer and 6 when the other side lies at 9.

Magnitude needs a case with a real intercept, because the header speaks of the value farthest from 0, not of the sample. With a slope of 2 and an intercept of -16, sample 0 has the value -16 and sample 9 has the value 2, so sample 0 must win. Likewise -5 has the value -26 and beats 20, whose value is 24. Comparing raw samples would choose 9 and 20 instead. Samples 7 and 9 have the values -2 and 2, which keeps the rule that the positive one of two equal magnitudes wins, and I check that pair in both directions.

The header also promises that merging is associative and commutative, so that any order of parts gives the same bytes. A few hand-picked pairs say little about that. I prefer to take seven telling pixels and form all 343 triples of them, with one pixel of each triple in each of three parts. The seven include NOTHING, -9 and 9 at two depths each, 0, and 32767. Merging from the left, merging with the last two grouped first, and merging in reverse must then agree for all three reductions, in samples and in depths.

I considered drawing random pictures or rendering real parts of a volume. Random samples over the whole 16-bit range would seldom tie, and ties are exactly where an order dependence hides. Rendering parts would bring in much more of the library, so a failure would point less clearly at the merge. Small fixed pixels exercise the function directly, and the full set of triples leaves no combination of them out.

Depths are optional, but only for both pictures together. The present test refuses a call in which `into` has no depths while the other picture has them, but not the reverse. I add the reverse refusal beside it. I also repeat the maximum and the minimum with no depths at all and expect the same samples, since dropping the depths must not change which value wins. Outputs after a failure are unspecified, so I assert only the status of the refused call.

These cases share a little code. A local function merges into a copy and returns it, which makes nested merges readable and keeps the inputs intact for the next order. It uses the existing `Picture` from `scene.h`, which already has samples, depths and an equality operator, so a new record type is unnecessary. It checks the status with `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The constant `kNone` moves out of the merge test, so that the window test and the new tests can use the same name.

All expectations come from the header's wording and from tie rules that the merge test already states, and nothing in the library has to change for them. The scales are powers of two with whole or half values, so values and window ends are exact in a double, and the bytes at samples 1, 50 and 99 are truncated from fractions well away from a whole number. The existing checks stay as they are. One comment in the merge test gains a sentence saying that the intercept of 0 makes samples and values agree in order of magnitude, which tells a reader why another case exists.

@@ -3,12 +3,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene.h"
 #include "view/camera.h"
 
 namespace zox_test {
 namespace {
+
+// What a ray without samples leaves in the samples of a picture.
+constexpr int16_t kNone = ZOX_RENDER_NOTHING;
+
+// What merging other into a copy of one gives, with a sample slope of 2. Pictures without depths are
+// merged without them.
+Picture merged(int32_t reduction, double intercept, const Picture& one, const Picture& other) {
+  Picture into = one;
+  const bool deep = !one.depths.empty();
+  EXPECT_EQ(zox_render_merge(reduction, 2, intercept, static_cast<int64_t>(into.samples.size()),
+                             into.samples.data(), deep ? into.depths.data() : nullptr, other.samples.data(),
+                             deep ? other.depths.data() : nullptr),
+            ZOX_RENDER_OK);
+  return into;
+}
 
 // Degrees run from −1000 to 1000 in steps of 0.37 against std::sin and std::cos within 1e-14. At
 // 90, −180 and 270 the results must be exactly 1, 0, −1 and −1.
@@ -25,27 +41,34 @@
 }
 
 TEST(Window, MapsValues) {
-  const int16_t samples[] = {-32768, -5, 0, 1, 50, 99, 100, 101};
+  const int16_t samples[] = {kNone, -5, 0, 1, 50, 99, 100, 101};
   uint8_t pixels[8];
   // Worked: low = 0 and high = 100. 1 gives 2.55, so byte 2. 50 gives 127.5, so 127. 99 gives
   // 252.45, so 252.
   ASSERT_EQ(zox_render_window(1, 0, 50, 100, 8, samples, pixels), ZOX_RENDER_OK);
   const uint8_t expected[] = {0, 0, 0, 2, 127, 252, 255, 255};
   EXPECT_EQ(std::memcmp(pixels, expected, 8), 0);
+  // The window is one of values: at slope 0.5 and intercept -10, samples 0 and 100 are -10 and 40, the
+  // ends of this window, so the bytes are the same.
+  ASSERT_EQ(zox_render_window(0.5, -10, 15, 50, 8, samples, pixels), ZOX_RENDER_OK);
+  EXPECT_EQ(std::memcmp(pixels, expected, 8), 0);
+  // Every sample lies above this window and is white, but a ray without samples stays 0.
+  ASSERT_EQ(zox_render_window(1, 0, -40000, 100, 8, samples, pixels), ZOX_RENDER_OK);
+  const uint8_t white_but_nothing[] = {0, 255, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(std::memcmp(pixels, white_but_nothing, 8), 0);
   // A width of 0 and a NaN center are both refused.
   EXPECT_EQ(zox_render_window(1, 0, 50, 0, 8, samples, pixels), ZOX_RENDER_BAD_ARGUMENT);
   EXPECT_EQ(zox_render_window(1, 0, NAN, 10, 8, samples, pixels), ZOX_RENDER_BAD_ARGUMENT);
 }
 
 TEST(Merge, TakesTheWinnerAndOfEqualsTheNearest) {
-  constexpr int16_t kNone = ZOX_RENDER_NOTHING;
   const int16_t other[] = {5, kNone, 7, 7, 7, -9, 9};
   const int32_t other_depths[] = {1, ZOX_RENDER_NO_DEPTH, 2, 3, 9, 1, 8};
   int16_t into[] = {kNone, 4, 6, 7, 7, 9, -9};
   int32_t depths[] = {ZOX_RENDER_NO_DEPTH, 6, 6, 6, 6, 6, 6};
   // Worked: 7 against 7 keeps the smaller depth, 3 over 6 but 6 over 9. Between 9 and −9, 9 wins
   // in both orders whatever the depths, so equal magnitudes of opposite sign are not treated as
-  // equals.
+  // equals. The intercept is 0 here, so samples and their values agree in order of magnitude.
   ASSERT_EQ(zox_render_merge(ZOX_RENDER_LARGEST_MAGNITUDE, 2, 0, 7, into, depths, other, other_depths),
             ZOX_RENDER_OK);
   const int16_t expected[] = {5, 4, 7, 7, 7, 9, 9};
@@ -56,6 +79,63 @@
             ZOX_RENDER_BAD_ARGUMENT);
   EXPECT_EQ(zox_render_merge(ZOX_RENDER_MAXIMUM, 1, 0, 7, into, nullptr, other, other_depths),
             ZOX_RENDER_BAD_ARGUMENT);
+  EXPECT_EQ(zox_render_merge(ZOX_RENDER_MAXIMUM, 1, 0, 7, into, depths, other, nullptr),
+            ZOX_RENDER_BAD_ARGUMENT);
+}
+
+TEST(Merge, TakesTheLargestOrTheSmallestButNotNothing) {
+  constexpr int32_t kNoDepth = ZOX_RENDER_NO_DEPTH;
+  const Picture one = {{}, {kNone, 4, kNone, -3, 7, 7, -32767}, {kNoDepth, 6, kNoDepth, 6, 6, 6, 6}};
+  const Picture other = {{}, {5, kNone, kNone, 8, 7, 7, 2}, {1, kNoDepth, kNoDepth, 9, 3, 9, 1}};
+  // NOTHING is the smallest number of its type, but it is no sample and must not win the minimum.
+  const std::vector<int16_t> largest = {5, 4, kNone, 8, 7, 7, 2};
+  const std::vector<int32_t> largest_depths = {1, 6, kNoDepth, 9, 3, 6, 1};
+  const std::vector<int16_t> smallest = {5, 4, kNone, -3, 7, 7, -32767};
+  const std::vector<int32_t> smallest_depths = {1, 6, kNoDepth, 6, 3, 6, 6};
+  const Picture maximum = merged(ZOX_RENDER_MAXIMUM, 0, one, other);
+  EXPECT_EQ(maximum.samples, largest);
+  EXPECT_EQ(maximum.depths, largest_depths);
+  const Picture minimum = merged(ZOX_RENDER_MINIMUM, 0, one, other);
+  EXPECT_EQ(minimum.samples, smallest);
+  EXPECT_EQ(minimum.depths, smallest_depths);
+  // The same samples win where neither picture has depths.
+  const Picture flat_one = {{}, one.samples, {}};
+  const Picture flat_other = {{}, other.samples, {}};
+  EXPECT_EQ(merged(ZOX_RENDER_MAXIMUM, 0, flat_one, flat_other).samples, largest);
+  EXPECT_EQ(merged(ZOX_RENDER_MINIMUM, 0, flat_one, flat_other).samples, smallest);
+}
+
+TEST(Merge, MeasuresMagnitudesOfValues) {
+  // Worked: a value is 2 * sample - 16. -16 beats 2, 2 beats -2 in both orders, and -26 beats 24.
+  const Picture one = {{}, {0, 7, 9, 20}, {6, 6, 6, 6}};
+  const Picture other = {{}, {9, 9, 7, -5}, {1, 1, 1, 1}};
+  const std::vector<int16_t> expected = {0, 9, 9, -5};
+  const std::vector<int32_t> expected_depths = {6, 1, 6, 1};
+  const Picture found = merged(ZOX_RENDER_LARGEST_MAGNITUDE, -16, one, other);
+  EXPECT_EQ(found.samples, expected);
+  EXPECT_EQ(found.depths, expected_depths);
+}
+
+TEST(Merge, GivesTheSameInAnyOrder) {
+  // The three parts hold every triple of these seven pixels.
+  const int16_t samples[] = {kNone, -9, -9, 0, 9, 9, 32767};
+  const int32_t depths[] = {ZOX_RENDER_NO_DEPTH, 4, -2, 5, 4, -7, 0};
+  Picture parts[3];
+  for (int triple = 0; triple < 7 * 7 * 7; ++triple) {
+    int rest = triple;
+    for (Picture& part : parts) {
+      part.samples.push_back(samples[rest % 7]);
+      part.depths.push_back(depths[rest % 7]);
+      rest /= 7;
+    }
+  }
+  for (const int32_t reduction : {ZOX_RENDER_MAXIMUM, ZOX_RENDER_MINIMUM, ZOX_RENDER_LARGEST_MAGNITUDE}) {
+    const Picture expected = merged(reduction, 0, merged(reduction, 0, parts[0], parts[1]), parts[2]);
+    const Picture grouped = merged(reduction, 0, parts[0], merged(reduction, 0, parts[1], parts[2]));
+    const Picture reversed = merged(reduction, 0, parts[2], merged(reduction, 0, parts[1], parts[0]));
+    EXPECT_TRUE(grouped == expected) << "reduction " << reduction;
+    EXPECT_TRUE(reversed == expected) << "reduction " << reduction;
+  }
 }
 
 TEST(Progress, ComesFromTheCallingThreadAndCancels) {
